In the command table, an option is three unnamed strings, and an empty string in the middle is all that marks it as a switch. Leaving that string out still compiles: the help text then becomes the value name, and the switch starts to expect a value. The declarations are also scattered: `compare-all` sits inside the `update` entry, and `force` is written out in `acceptedOptions()`. Each option declaration should say whether it is a switch or takes a value, and all of them should stand together, apart from the command entries. Names, value names, help texts and order must not change.

`CommandOption` is an aggregate of three `QString` members, `name`, `valueName` and `help`, and `takesValue()` is true exactly when `valueName` is not empty. The table fills these members by position. There are ten options in all: six belong to `add` and carry a value name, while `dry-run`, `no-verify`, `compare-all` and `force` are switches and carry `QString()` in the middle.

That middle `QString()` is the weak point. It decides how an option behaves, yet it reads like a filler. The comment above `cardOptions()` has to explain that the empty value name makes each option a switch, and the same convention returns without any explanation at `compare-all` and again at `force`.

The compiler does not protect the convention either, because an aggregate accepts fewer initializers than it has members. Suppose someone declares `dry-run` with only its name and the text "list the steps, one line each, and touch nothing". The present form accepts that, at most with a warning. The sentence lands in `valueName`, `help` stays empty, and `takesValue()` returns true. `CommandCall::parse` works from `acceptedOptions()`, so it would probably take the argument after `--dry-run` as its value.

The second weakness is where the options are declared. `addOptions()` and `cardOptions()` are functions of their own, but `compare-all` is built in the middle of the `update` entry, as a nested list added to `cardOptions()` after the handler and the `Saves` value. `force` is spelled out at the end of the file, inside `acceptedOptions()`. Anyone who wants to know which options exist, or to reword one, has to look in four places of three different shapes.

I address the first weakness with two small functions in the anonymous namespace. `switchOption()` takes a name and a help text and supplies the empty value name itself. `valueOption()` takes a name, a value name and a help text. The empty string is then written once, in the function whose name says what it means, and the explanation above `cardOptions()` is no longer needed there.

With these functions the slip described above loses its effect. `dry-run` with a name and a help text is simply the correct call to `switchOption()`, and it yields an empty `valueName` with the sentence in `help`. An option meant to take a value but given only two strings does not compile as a call to `valueOption()`, and neither does a switch given three. Swapping the value name and the help text of a value option would still compile, since both are `QString`, but that mistake is easy to see in the help output.

Designated initializers would be another way, since the file already relies on `std::span` and therefore on C++20. They would label every string, but a switch would still be recognisable only by a `valueName` that is absent, which is the same implicit rule in another form. Adding an explicit kind to `CommandOption` would be clearer still, but that type belongs to a header used by the parser and the help, and `takesValue()` already answers the question correctly for them. The unclear part is how the table writes its options, so I keep the solution inside the table.

For the second weakness, `update` gets `updateOptions()`, which copies `cardOptions()` and appends `compare-all`. The relation to `burn` stays intact: an option added to `cardOptions()` still reaches both commands, and `compare-all` still belongs to `update` alone. The `update` entry then ends with the name of its list, as the `add` and `burn` entries do, and the nested braces disappear from the table.

`force` moves into `forceOption()`, placed beside the other option functions. I do not put it into any of the lists. `acceptedOptions()` appends it when `command.saves` is `Saves::Yes`, and that rule is what keeps a saving command from being entered without it. If the lists held it as well, such a command would offer it twice. The condition therefore stays where it is, and only the wording of the option moves. `CommandCall::whenNotWhole()` looks the option up by the name "force", so that spelling must not change.

The results are the same before and after. For `update`, the present code gives `dry-run`, `no-verify`, `compare-all`, `force`, in that order and all with an empty value name. The new code starts from the two card switches, appends `compare-all`, and `acceptedOptions()` appends `force`, which gives the same four. For `add`, the option `rom` keeps the value name "PATH" and `menu-entry` keeps "T", so `takesValue()` remains true for both. `acceptedOptions()` still works on a copy of `command.options`, so repeated calls do not accumulate `force`.

The comments need some care. The overview at the top should say how options are written and that each list has a function there. The remark about the empty value name moves to `switchOption()`, where it describes the code below it. The comment in `makeTable()` still gives the field order of `Command`, which the entries continue to follow, and it gains a line saying where the options come from. `forceOption()` needs a note that it is deliberately in none of the lists, because a reader who finds it next to them would otherwise wonder why no entry uses it.

The existing option tests walk `commandTable()` and `acceptedOptions()`, so they cover the values this touches without knowing how they are built. What is worth pinning down is the exact sequence of four names for `update`, that `takesValue()` is false for each of them, and that it is true for the six options of `add` while `force` after them is a switch. Comparing the help texts as well would guard against a string getting lost in the move. I expect the usage text to come out unchanged, since the strings and their order are the same.

@@ -14,36 +14,68 @@
 // drawn. makeTable() puts the entries together, commandTable() keeps them for the life of the
 // program, findCommand() picks one by name and acceptedOptions() completes its options. A new
 // command needs an entry with its handler here, and its position in the list is its position in
-// the usage.
+// the usage. Options are written through switchOption() and valueOption(), and each list of them
+// has a function here, so an entry of the table only names its list.
+
+// An option that is given alone. It has no value name, so takesValue() is false.
+CommandOption switchOption(const QString &name, const QString &help)
+{
+    return { name, QString(), help };
+}
+
+// An option that is followed by its value; valueName is the word that stands for the value.
+CommandOption valueOption(const QString &name, const QString &valueName, const QString &help)
+{
+    return { name, valueName, help };
+}
+
 QList<CommandOption> addOptions()
 {
     // One per control of the entry editor: the two paths act as its "..." buttons do
     // (trimmed, an empty one chooses nothing), the other four replace their field as if typed.
     return {
-        { QStringLiteral("rom"), QStringLiteral("PATH"),
-            QStringLiteral("the ROM image, identified as the \"...\" button does") },
-        { QStringLiteral("menu-entry"), QStringLiteral("T"), QStringLiteral("the menu entry") },
-        { QStringLiteral("rom-name"), QStringLiteral("N"), QStringLiteral("the ROM name on the card") },
-        { QStringLiteral("bankswitching"), QStringLiteral("B"), QStringLiteral("the bankswitching module") },
-        { QStringLiteral("startup"), QStringLiteral("S"), QStringLiteral("the startup module") },
-        { QStringLiteral("manual"), QStringLiteral("PATH"), QStringLiteral("the manual") },
+        valueOption(QStringLiteral("rom"), QStringLiteral("PATH"),
+            QStringLiteral("the ROM image, identified as the \"...\" button does")),
+        valueOption(QStringLiteral("menu-entry"), QStringLiteral("T"), QStringLiteral("the menu entry")),
+        valueOption(QStringLiteral("rom-name"), QStringLiteral("N"),
+            QStringLiteral("the ROM name on the card")),
+        valueOption(QStringLiteral("bankswitching"), QStringLiteral("B"),
+            QStringLiteral("the bankswitching module")),
+        valueOption(QStringLiteral("startup"), QStringLiteral("S"), QStringLiteral("the startup module")),
+        valueOption(QStringLiteral("manual"), QStringLiteral("PATH"), QStringLiteral("the manual")),
     };
 }
 
-// Shared by burn and update, so an option added here reaches both. The empty value name makes each
-// a switch.
+// Shared by burn and update, so an option added here reaches both.
 QList<CommandOption> cardOptions()
 {
     return {
-        { QStringLiteral("dry-run"), QString(),
-            QStringLiteral("list the steps, one line each, and touch nothing") },
-        { QStringLiteral("no-verify"), QString(), QStringLiteral("skip reading the card back") },
+        switchOption(QStringLiteral("dry-run"),
+            QStringLiteral("list the steps, one line each, and touch nothing")),
+        switchOption(QStringLiteral("no-verify"), QStringLiteral("skip reading the card back")),
     };
+}
+
+// Those of burn, then the switch for the files that only update keeps.
+QList<CommandOption> updateOptions()
+{
+    QList<CommandOption> options = cardOptions();
+    options.append(switchOption(QStringLiteral("compare-all"),
+        QStringLiteral("read every kept file back, trusting no record of the card")));
+    return options;
+}
+
+// In none of the lists above: acceptedOptions() adds it to every command that has Saves::Yes.
+CommandOption forceOption()
+{
+    return switchOption(QStringLiteral("force"),
+        QStringLiteral("go on with the games read of a definition that was not read whole"));
 }
 
 std::vector<Command> makeTable()
 {
     // The values follow the field order of Command: name, synopsis, help, handler, saves, options.
+    // The options are none, or what one of the functions above gives; --force follows from saves.
     // import-card writes a definition and still has Saves::No: it refuses a target that exists, so
     // there is no definition read in part for --force to go on with.
     return {
@@ -66,9 +98,7 @@
             cardOptions() },
         { QStringLiteral("update"), QStringLiteral("DEF DEST"),
             QStringLiteral("as burn, keeping the files already right on the card"), runUpdate, Saves::Yes,
-            cardOptions()
-                + QList<CommandOption> { { QStringLiteral("compare-all"), QString(),
-                    QStringLiteral("read every kept file back, trusting no record of the card") } } },
+            updateOptions() },
         { QStringLiteral("check"), QStringLiteral("DEF DEST"),
             QStringLiteral("compare the card with the definition, read-only (exit status 3 when it differs)"),
             runCheck, Saves::No, {} },
@@ -105,8 +135,7 @@
     // update the result is dry-run, no-verify, compare-all, force; for show it is empty.
     QList<CommandOption> options = command.options;
     if (command.saves == Saves::Yes)
-        options.append({ QStringLiteral("force"), QString(),
-            QStringLiteral("go on with the games read of a definition that was not read whole") });
+        options.append(forceOption());
     return options;
 }
 
